When a table of the test database does not match the schema text, the column test fails with two complete column lists and the table's name. The reader has to compare the lists by eye, and GoogleTest cuts a printed list off after 32 entries, so a difference near the end of a wide table does not appear at all. The failure should name the columns that are missing and the columns that are not expected. It should say plainly when the whole table is absent. What passes and what fails must stay the same.

The comparison in the column test is sound, but its report is weak. For one table it sorts `expected` and `found`, compares them with `EXPECT_EQ` and streams only the table's name. Everything else in the message comes from GoogleTest's own printing of two vectors of strings. That printing stops after 32 elements and ends with an ellipsis. Some tables in this schema have more columns than that, so a mismatch that sorts late gives two printed lists that look identical, and the test says that something is wrong without saying what.

Narrow tables have a milder form of the same problem. If the text says `ADI V16 NN` and the database has `ADI V24 NN`, the present message shows both full lists, and the reader has to find the one entry that differs. With the new lines, the table's name is followed by one line `missing: ADI V16 NN` and one line `not expected: ADI V24 NN`. A wrong kind or a wrong nullability therefore shows up as a pair, because each string carries name, kind and NN together. I leave it as a pair and do not try to match entries by name, since the two lines are easy to read and the helper stays a plain list operation.

The absent table needs its own wording. `actual[table.name]` creates an empty vector for a name the catalog query did not return, so the comparison fails with every column on the expected side. Listing all of them as missing would be correct but would bury the real cause. A relation that exists in Firebird has at least one column, so an empty `found` can only mean that the table is not there. The helper checks for that first and answers with the single line `no such table in the database`. The comment above the lookup describes this case as a difference in columns, so I bring it in line with the new message.

I considered replacing the assertion with one check per column. That would produce many separate failures for one broken table, and it would be easy to lose the repeated entries that the comparison of sorted vectors catches today. Keeping `EXPECT_EQ` as the judge and only adding text to it means the verdict cannot change. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

`std::set_difference` fits because both vectors are already sorted at the point where they are compared. It also counts repeats. If a column stands twice in `expected` and once in `found`, one copy is left over and is reported as missing. That matters because the comment beside the sorting promises that a column listed twice is noticed, and a report that stayed silent there would contradict the failure it explains. The helper relies on sorted input, so its comment says so. `std::back_inserter` needs `<iterator>`, which I include directly.

The helper runs only when something is already broken, so a mistake in it would go unseen until the day it is needed. It therefore gets a test of its own, which needs no database and works on short literal lists. Equal lists must give an empty text. A changed length must give the missing and the unexpected entry, in that order. A repeated entry must be reported once. An empty `found` must give the line about the table and no columns.

The order of the arguments deserves care, because swapping them would reverse the meaning of both labels. I keep the order of the assertion, `found` first and `expected` second, so the two calls read alike on the same line. The case with the changed length pins this down, since V16 has to appear under `missing` and V24 under `not expected`.

GoogleTest still prints its two lists above the added text, and I see no reason to suppress them. For a short table they give useful context, and for a wide one the added lines supply what the cut-off leaves out. Each entry goes on its own indented line, so several differences in one table stay readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace platform::db;
@@ -363,6 +364,28 @@
 // checks all three at once, and they sort by name.
 std::string describe(const Column& c) { return (c.name + ' ' + c.kind + (c.notNull ? " NN" : "")).toStdString(); }
 
+// What differs between two sorted lists of described columns, one line for each difference, to
+// follow the table's name in a failure message. GoogleTest prints only the first 32 entries of a
+// list, and some tables here have more columns than that.
+std::string columnDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    // A table in the database has at least one column, so an empty list means there is no table.
+    if (found.empty())
+        return "\n  no such table in the database";
+    std::string text;
+    // Repeated entries are counted, so a column listed twice on one side only is reported too.
+    const auto addOnlyIn = [&](const std::vector<std::string>& list, const std::vector<std::string>& other,
+                               const std::string& label) {
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& column : only)
+            text += "\n  " + label + ": " + column;
+    };
+    addOnlyIn(expected, found, "missing");
+    addOnlyIn(found, expected, "not expected");
+    return text;
+}
+
 // Inserts one row and answers the value of `returning` (the new key).
 QVariant insertRow(Transaction& tr, const QString& table, const QVariantMap& values,
                    const QString& returning = "RECORD_NO")
@@ -505,15 +528,29 @@
         std::vector<std::string> expected;
         for (const Column& c : table.columns)
             expected.push_back(describe(c));
-        // A table missing from the database gives an empty list here, so it fails as a difference
-        // in columns under its name and the loop goes on.
+        // A table missing from the database gives an empty list here, so it fails under its name,
+        // is reported as missing, and the loop goes on.
         std::vector<std::string> found = actual[table.name];
         // Both lists are sorted because the order of columns is not part of the check. Sorting
         // keeps repeated entries, so a column listed twice in kSchema would still be noticed.
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << table.name.toStdString();
-    }
+        EXPECT_EQ(found, expected) << table.name.toStdString() << columnDifferences(found, expected);
+    }
+}
+
+// The text above is only made when a table is wrong, so it is checked here on lists of its own.
+TEST(SchemaTables, AFailureNamesTheColumnsThatDiffer)
+{
+    const std::vector<std::string> expected{"ADI V16 NN", "SEHIR V16", "TELEFON V16"};
+    EXPECT_EQ(columnDifferences(expected, expected), "");
+    // A column of the wrong length is missing in one form and unexpected in the other.
+    EXPECT_EQ(columnDifferences({"ADI V24 NN", "SEHIR V16", "TELEFON V16"}, expected),
+              "\n  missing: ADI V16 NN\n  not expected: ADI V24 NN");
+    // The second of two equal entries has no partner in the other list.
+    EXPECT_EQ(columnDifferences(expected, {"ADI V16 NN", "SEHIR V16", "SEHIR V16", "TELEFON V16"}),
+              "\n  missing: SEHIR V16");
+    EXPECT_EQ(columnDifferences({}, expected), "\n  no such table in the database");
 }
 
 // Checks the named indexes, switches each off and on the way the program does, and checks again.
